An upload over FTP, FTPS or SFTP can leave a file on the server that already holds the whole archive and only lacks the archive's name, for example when the connection drops before the rename. The next upload of that archive ignores this file and sends every byte again, which is costly for large backups on slow lines. Such a complete file should be put to use: once it is found to match the archive, it takes the archive's name and nothing is resent. If the server refuses the rename, the log says so and the archive is sent whole as today.

ResumePoint looks for a file that an earlier attempt of this archive left behind and decides from which byte the store can go on. Its filter drops every candidate for which *held >= whole is true. That is right for a file longer than the archive, which cannot be its beginning. It also drops a file of exactly the archive's length, and that is the most useful leftover there can be: only its name is missing.

Such a file can arise because each attempt stores under attempt_name_ and takes run_.archive_file only afterwards. If the connection is lost between the last byte and the rename, or the server refuses the rename, the complete data stays under the attempt's name. When the same archive is delivered again, ResumePoint returns 0 for it and client_->Store starts from the first byte.

Take an archive of 12582912 bytes, which is 12 MB, with a leftover of the same length. In the present code 12582912 >= 12582912 holds, the loop continues, resume_from_ stays 0 and all 12582912 bytes are sent again. With the bound changed to a strict *held > whole, the file becomes a candidate, its content is compared, and ResumePoint returns 12582912. The upload then consists of one rename.

Passing that value on to Store would not be a good answer. Store appends the rest of the local file from a given byte, and here the rest is empty. An empty append depends on how the server and the library treat it, and over SFTP an append is not available at all. FtpClient already has Rename, and the stage already knows both names, so I rename directly when the held size equals the size of the archive.

I use client_ for the rename and not Side(), because Abort reaches client_. A Stop during the rename therefore ends it as it ends a store. The test for a stop is written out twice in the present loop, once for the bucket and once before the break. I need it a third time, after a failed rename, so it becomes one local lambda, stopped, with the same three conditions.

The rename runs with empty Events. When it succeeds I call events.logged_in, events.transfer_starting and events.progress(0) myself. The handler for progress adds resume_from_, so 0 counts as the full size of the archive, and the log and the view get the events that a store gives them. Calling them only after success also prevents the connection message from appearing twice when the rename fails and a store follows.

The rename may be refused, and that must not make things worse than they are now. In that case, unless the run is being stopped, I log that the complete copy could not be renamed, set resume_from_ to 0, draw a fresh name with AttemptName and call Store. I do not try to tell a lost connection from a refusal by the phase of the failed rename. The store that follows meets the same obstacle and reports its own phase, on which the loop already decides whether to try again.

Accepting a file without sending anything puts more weight on the comparison. Where the server offers a checksum, HeldBytesMatch compares all the held bytes and needs no change. Where it offers none, the present code fetches only the first and last 64 KB. For a partial file I keep that. For a complete file nothing is sent after the check, so two blocks are a thin basis, and I add blocks spread between the ends.

ProbePlaces gives these positions. For the 12582912-byte file the step is 786432, which gives 15 inner places besides the two ends. That makes 17 fetches of 65536 bytes, or 1114112 bytes in place of the full size. Up to 1 MB the step is 64 KB, so the blocks cover the whole file. The ends come first in the list, so a file of another archive is probably rejected early. Fetching the entire copy back would be certain, but it would cost as much traffic as the upload that it is meant to save.

For a partial file nothing changes in the outcome. With 8388608 bytes held of 12582912, the places are 0 and 8323072, as they are now, and the store goes on from 8388608. What does change is the order of the comparisons. I first collect the sizes, then sort them with the largest first and stop at the first match. The present loop can compare a small part, accept it, and then compare a larger one. Sorting lets a complete file win without any comparison of the parts. The sort is stable, so of two files with equal size the one listed first is still tried first.

SFTP needs a decision of its own, since ResumePoint returns 0 at once for an sftp:// address. The reason given there is that stores are whole-file only, and this does not stand in the way of a rename. I replace the early return with a flag, completeOnly, that skips any file shorter than the archive. An 8388608-byte leftover over SFTP is therefore still ignored, while a complete one is used. The price is one listing before each SFTP store.

For FTP and FTPS a failed listing in the Connect phase still returns -1, which spares a second refused login. For SFTP I return 0 in that case and let the store find out how far it comes. An SFTP upload today does not depend on the listing at all, and I do not want a folder that cannot be listed to turn into a connection error. An unreachable SFTP server costs an additional connection attempt, which I accept for that safety.

Buckets keep their own path through BucketUpload::Run and never reach ResumePoint. The size test in the upload also requires held > 0, so an empty or missing archive does not count as complete. The comment on stored says that the server's final reply came, which is not so for a file that was only renamed, so I extend it. A successful rename gives r.ok, and the steps after it probably check the content and tidy up as they do for any store; that has to be confirmed when testing.

A test should place a complete file under an attempt's name and expect that the archive's name appears, that no store is received and that the result is FtpResult::Ok, over FTP and over SFTP. A second test should alter one byte in the first block of that file and expect a full upload. A third should refuse the first rename and expect a full upload under a new attempt name. Beside these, a partial file on FTP must still be continued, and a partial one on SFTP must still be ignored.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "delivery/bucket_upload.h"
 #include "delivery/s3_address.h"
@@ -22,6 +24,28 @@
   return d.algorithm == QLatin1String("SHA-256") ? QCryptographicHash::Sha256
          : d.algorithm == QLatin1String("SHA-1") ? QCryptographicHash::Sha1
                                                  : QCryptographicHash::Md5;
+}
+
+// An attempt's file on the server and the bytes it holds.
+struct HeldAttempt {
+  QString name;
+  std::int64_t held = 0;
+};
+
+// What is fetched at each place where an attempt's file is compared with the archive.
+constexpr std::int64_t kProbeBytes = 64 * 1024;
+// Into how many steps a complete attempt is divided for that.
+constexpr int kWholeSteps = 16;
+
+// The places compared when the server offers no checksum: the two ends of what it holds, and in
+// an attempt that holds the whole archive others spread between them, as nothing of it is sent
+// again.
+std::vector<std::int64_t> ProbePlaces(std::int64_t held, bool whole) {
+  std::vector<std::int64_t> places{0, std::max<std::int64_t>(0, held - kProbeBytes)};
+  if (!whole) return places;
+  const std::int64_t step = std::max<std::int64_t>(kProbeBytes, held / kWholeSteps);
+  for (std::int64_t at = step; at + kProbeBytes < held; at += step) places.push_back(at);
+  return places;
 }
 
 }  // namespace
@@ -180,11 +204,10 @@
     }
     return local.result().toHex() == remote->hex;
   }
-  // The whole file is checked again once it is complete; these catch an attempt of another archive
-  // under the same name, or one the server wrote out of order.
-  constexpr std::int64_t kProbe = 64 * 1024;
-  for (const std::int64_t at : {std::int64_t(0), std::max<std::int64_t>(0, held - kProbe)}) {
-    const std::int64_t n = std::min(kProbe, held - at);
+  // These catch an attempt of another archive under the same name, or one the server wrote out of
+  // order.
+  for (const std::int64_t at : ProbePlaces(held, held == file.size())) {
+    const std::int64_t n = std::min<std::int64_t>(kProbeBytes, held - at);
     QBuffer theirs;
     theirs.open(QIODevice::WriteOnly);
     Side().Fetch(server_, folders_, name, theirs, quiet, n, at);
@@ -195,20 +218,32 @@
 
 std::int64_t FtpUploadStage::ResumePoint(FtpClient::Result* refused) {
   resume_from_ = 0;
-  // SFTP stores whole files only here; a bucket resumes by its parts.
-  if (run_.task.ftp_address.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive)) return 0;
+  // SFTP stores whole files only here, so an attempt there is of use only when it is complete; a
+  // bucket resumes by its parts.
+  const bool completeOnly = run_.task.ftp_address.startsWith(QLatin1String("sftp://"), Qt::CaseInsensitive);
   FtpClient::Events quiet;
   const std::optional<QStringList> names = Side().List(server_, folders_, quiet, refused);
   // No second login where the first was refused: the store would only be refused the same way.
-  if (!names) return refused->phase == FtpClient::Phase::Connect ? -1 : 0;
+  // On SFTP the store itself finds out how far it comes.
+  if (!names) return !completeOnly && refused->phase == FtpClient::Phase::Connect ? -1 : 0;
   const QRegularExpression mine(QLatin1Char('^') + QRegularExpression::escape(run_.archive_file) + kAttemptTail);
   const std::int64_t whole = QFileInfo(run_.archive_path).size();
+  std::vector<HeldAttempt> attempts;
   for (const QString& n : *names) {
     if (!mine.match(n).hasMatch()) continue;
     const std::optional<std::int64_t> held = Side().RemoteSize(server_, folders_, n, quiet);
-    if (!held || *held <= resume_from_ || *held >= whole || !HeldBytesMatch(n, *held)) continue;
-    resume_from_ = *held;
-    attempt_name_ = n;
+    if (!held || *held <= 0 || *held > whole) continue;
+    if (completeOnly && *held < whole) continue;
+    attempts.push_back({n, *held});
+  }
+  // The one that holds most is compared first: a complete one goes before every part.
+  std::stable_sort(attempts.begin(), attempts.end(),
+                   [](const HeldAttempt& a, const HeldAttempt& b) { return a.held > b.held; });
+  for (const HeldAttempt& a : attempts) {
+    if (!HeldBytesMatch(a.name, a.held)) continue;
+    resume_from_ = a.held;
+    attempt_name_ = a.name;
+    break;
   }
   if (resume_from_ > 0) {
     static const UiTexts kEnglish;
@@ -259,27 +294,51 @@
     watchdog_start_ = QDateTime();
     Log(QStringLiteral("Copying to the FTP server: ") + address + QStringLiteral("..."));
   };
-  // A store that goes on from where an earlier one was cut counts what the server held.
+  // A store that goes on from where an earlier one was cut counts what the server held; so does
+  // a complete attempt that only takes its name.
   events.progress = [this](std::int64_t bytes) { return UploadProgress(bytes + resume_from_); };
   events.transaction_stopped = [this] { TransferStopped(); };
 
   const FtpClient::Server server{address, run_.task.ftp_port, run_.task.ftp_login, run_.task.ftp_password};
+  const auto stopped = [this] { return StopSet() || !client_ || client_->AbortRequested(); };
+  // An attempt that holds the whole archive lacks only its name: nothing is sent again, and the
+  // log and the progress hear of it as of a store.
+  const auto nameComplete = [&] {
+    FtpClient::Events quiet;
+    const FtpClient::Result named = client_->Rename(server, folders, attempt_name_, run_.archive_file, quiet);
+    if (named.ok) {
+      events.logged_in();
+      events.transfer_starting();
+      events.progress(0);
+    }
+    return named;
+  };
+  // One attempt on a server: what an earlier one left is used as far as it goes.
+  const auto upload = [&]() -> FtpClient::Result {
+    FtpClient::Result refused;
+    const std::int64_t held = ResumePoint(&refused);
+    if (held < 0) return refused;
+    if (held > 0 && held == QFileInfo(run_.archive_path).size()) {
+      const FtpClient::Result named = nameComplete();
+      if (named.ok || stopped()) return named;
+      Log(QStringLiteral("The complete copy of ") + run_.archive_file +
+          QStringLiteral(" left on the FTP server: ") + address +
+          QStringLiteral(" could not be renamed; the archive is sent again"));
+      resume_from_ = 0;
+      attempt_name_ = AttemptName(run_.archive_file);
+    }
+    return client_->Store(server, folders, run_.archive_path, attempt_name_, events, run_.archive_file, resume_from_);
+  };
   FtpClient::Result r;
   // Two connection attempts.
   for (int attempt = 0; attempt < 2; ++attempt) {
     server_ = server;
     client_->SetSpeedCap(run_.speed_cap);
     if (S3Address::Matches(address))
-      r = BucketUpload::Run(
-          run_, events, [this] { return StopSet() || !client_ || client_->AbortRequested(); },
-          [this](const QString& text) { Log(text); }, texts_);
-    else {
-      FtpClient::Result refused;
-      r = ResumePoint(&refused) < 0 ? refused
-                                    : client_->Store(server, folders, run_.archive_path, attempt_name_, events,
-                                                     run_.archive_file, resume_from_);
-    }
-    if (r.ok || r.phase != FtpClient::Phase::Connect || StopSet() || !client_ || client_->AbortRequested()) break;
+      r = BucketUpload::Run(run_, events, stopped, [this](const QString& text) { Log(text); }, texts_);
+    else
+      r = upload();
+    if (r.ok || r.phase != FtpClient::Phase::Connect || stopped()) break;
   }
   const bool watchdogEnded = run_.ftp_transfer_done;
   client_.FreeIfAsked();
@@ -298,7 +357,8 @@
   }
   const QString completed = QStringLiteral("The process of copying to the FTP server: ") + address +
                             QStringLiteral(" has been successfully completed");
-  // Confirmed: the server's final reply came and the file then took the archive's name.
+  // Confirmed: the server's final reply came and the file then took the archive's name, or an
+  // earlier attempt's complete file took it.
   bool stored = r.ok;
   // The final reply never came: the upload counts only when the server holds the whole file.
   const bool replyLost = watchdogEnded || (r.timed_out && r.transaction_stopped);
